Several rendering tests can pass while the page shows wrong pixels. The rows they read only tell whether a pixel has one given colour, so ink of any other colour looks the same as blank paper: a box meant to be hollow could be filled and the outline check would still pass. The empty text and the window edge are judged from a few single pixels. The box, double line, empty text and clipping tests should fail on stray ink of any colour where they look, including directly above and below the boxes and along the ruler strips beside and above the page. No present expectation may be loosened.

The weakness sits in `row`. It compares each pixel with the one colour the caller passes, and writes '#' for a match and '.' for everything else. In a failure message the '.' looks like paper, but it really means "not this colour". A check such as `row(120, 98, 122, 8)` therefore says where the black pixels are and nothing about the rest.

The outline test shows the consequence most clearly. It draws boxes with `FillKind::none` and reads colour 8 only. Suppose the renderer wrongly filled the thin box in colour 1. Columns 101 to 119 of row 120 would then hold 1, the present reading would still be "..#...................#..", and the expectation would be met. A test about outlines would accept a solid box.

The same happens with the solid box without an outline. Row 141 lies directly below the box and is read for colour 1 only, with 25 dots expected. If a black line were drawn there by mistake, its pixels would be 8, the reading would still be 25 dots, and the test would pass. That is the very fault a check labelled "filled, no outline" ought to find.

I want a reading that shows what is on the screen and not the answer to a yes-or-no question. Each pixel becomes one character: '.' for colour 0, which is the paper, and otherwise the colour index as a hexadecimal digit. Colour indices run from 0 to 15, so one character always suffices, and a lookup in a 16-character string does the conversion. The colour parameter of `row` then has no purpose and goes away.

With that reading, the wrongly filled thin box gives "..8", nineteen times '1' and "8..", which differs from the expected "..8...................8..". The stray black line on row 141 gives two dots, a run of '8' and two dots instead of 25 dots. Both faults now fail, and the message names the wrong colour directly.

An alternative is to keep the colour parameter and read the same row a second time for colour 0. That would double most expectations, and a failure would still not say which colour was found. Comparing whole screenshots is another option, but an expected picture would have to be drawn by hand for each style, while a short string can be checked by eye against the box coordinates.

The expected strings of the outline table translate one for one, because each '#' there stands for colour 8. The positions do not move, so the insets noted beside `pen2`, `pen4` and the others stay exactly as strict as before. The dots simply become a claim about paper, which is right, since the boxes are drawn without a fill on paper whose grid is hidden.

That test is named after outlines staying inside the box, yet it reads only the middle row, so nothing is said about the top and bottom edges. I add rows 99 and 141, the neighbours of the box's rows 100 to 140, and expect paper on both. I do not pin how thick the horizontal strokes are. The insets recorded there speak of left and right only, so vertical insets are probably the same but are not something I should claim from them.

For the fills it is worth reading downwards too, so a `column` helper joins `row`, both using the same character per pixel. For the box with neither line nor fill, rows 99, 100, 120, 140 and 141 and a column through the middle must all be paper. Today only row 120 is read, so an edge drawn at row 100 or 140 would go unnoticed despite the comment "nothing at all".

The solid box should give two dots, 21 times '1' and two dots on rows 100, 120 and 140, and paper on rows 99 and 141. Its middle column from 98 to 142 has 45 pixels: two of paper, 41 filled and two of paper. The box with fill 5 and a thin outline is now read once per row. Row 120 must be "..8", nineteen '5' and "8..", which covers both present readings of that row, for colour 5 and for colour 8. Its outline rows 100 and 140 must be black over all 21 columns.

The horizontal double line is already checked exactly, since its loop compares all seven rows with either 8 or 0. Reading it as the column "..8.8.." keeps those seven comparisons in a form that is easier to follow. The vertical double line is the one that gains: today the pixel between its two strokes could have any colour except 8, and now it must be paper.

The empty text is supposed to show its frame only, but beside the frame just one pixel is examined, at column 101 and row 105. I read columns 99, 100 and 101 from the row above the frame to the row below it. The object's height is expected to be 10, so the frame has 11 rows and each reading has 13 characters. Column 100 must be paper, eleven '8' and paper again, and its two neighbours must be paper throughout. This includes all the pixels the present checks look at.

In the clipping test, the partly hidden box reaches from window pixel -100 to 40 in both directions, which is -30 to 110 across and -60 to 80 down on the screen. Three single pixels outside the page catch a box that is not clipped at all, but not a smaller leak. If only the bottom outline, at screen row 80, ran one pixel too far to the left, it would land on (69, 80), which nothing reads. I take a copy of the screen after drawing the empty page in the scrolled view, and then require that the strips 10 pixels wide to the left of the page and above it do not differ from it. Taking the copy after the view is set keeps the comparison about the objects alone. The three pixel checks stay, because they also pin the colours themselves.

Inside that window, the row and the column through pixel 20 are read from 0 to 45. Each should be 40 times '1', then '8' at 40, then five pixels of paper. That contains the present checks at (40, 20) and (20, 20) and also shows that the clipped fill reaches the window's edge without a gap. All of this only tightens tests, so no program behaviour is involved. The points to confirm by running are that `redrawPage` and `placeObject` leave the ruler strips alone, as their declared jobs suggest, and that every outline style keeps clear of rows 99 and 141.

@@ -1,6 +1,8 @@
 // The renderers by their pixels: box outlines inset for thick pens, fills
 // without outlines, double lines, text cells, a long text drawn to its end,
-// the frame of an empty text and clipping at the page window's edges.
+// the frame of an empty text and clipping at the page window's edges. Rows and
+// columns are read with the colour of every pixel, so stray ink of any colour
+// shows.
 #include "tests/editor/editor_scenario.h"
 
 #include <functional>
@@ -28,11 +30,25 @@
     });
 }
 
-// Columns of window row y, from x0 to x1, that show `colour`.
-std::string row(int16 y, int16 x0, int16 x1, uint8 colour) {
+// How a window pixel reads in the rows and columns below: '.' for the paper
+// (colour 0), else its colour index as a hexadecimal digit.
+char shown(int16 x, int16 y) {
+    return ".123456789ABCDEF"[pixelAt(EditorScenario::sx(x), EditorScenario::sy(y))];
+}
+
+// Window row y from x0 to x1, one character a pixel.
+std::string row(int16 y, int16 x0, int16 x1) {
     std::string s;
     for (int16 x = x0; x <= x1; ++x)
-        s += pixelAt(EditorScenario::sx(x), EditorScenario::sy(y)) == colour ? '#' : '.';
+        s += shown(x, y);
+    return s;
+}
+
+// Window column x from y0 down to y1, one character a pixel.
+std::string column(int16 x, int16 y0, int16 y1) {
+    std::string s;
+    for (int16 y = y0; y <= y1; ++y)
+        s += shown(x, y);
     return s;
 }
 
@@ -44,15 +60,19 @@
             LineStyle style;
             const char* columns;
         } cases[] = {
-            {thin, "..#...................#.."},
-            {pen2, "..##.................##.."},       // inset 1 at the left, 0 at the right
-            {pen4, "..####.............####.."},       // 2 and 1
-            {pen5, "..#####...........#####.."},       // 2 and 2
-            {doubleLine, "..#.#...............#.#.."}, // the inner outline 2 inside
+            {thin, "..8...................8.."},
+            {pen2, "..88.................88.."},       // inset 1 at the left, 0 at the right
+            {pen4, "..8888.............8888.."},       // 2 and 1
+            {pen5, "..88888...........88888.."},       // 2 and 2
+            {doubleLine, "..8.8...............8.8.."}, // the inner outline 2 inside
         };
+        const std::string paperRow(25, '.');
         for (const auto& c : cases) {
             drawBoxObject(pageWindow(), {100, 100, 120, 140}, c.style, FillKind::none);
-            EXPECT_EQ(row(120, 98, 122, 8), c.columns) << static_cast<int>(c.style);
+            EXPECT_EQ(row(120, 98, 122), c.columns) << static_cast<int>(c.style);
+            // no ink directly above or below the box
+            EXPECT_EQ(row(99, 98, 122), paperRow) << static_cast<int>(c.style);
+            EXPECT_EQ(row(141, 98, 122), paperRow) << static_cast<int>(c.style);
             redrawPage(editor());
         }
     });
@@ -62,16 +82,32 @@
 TEST_F(Rendering, FillsAndOutlinesByStyleAndFillKind) {
     onPaper([] {
         const Rect box = {100, 100, 120, 140};
+        const std::string paperRow(25, '.');
+        const int16 besideRows[] = {99, 141}; // directly above and below the box
+        const int16 boxRows[] = {100, 120, 140};
+
         drawBoxObject(pageWindow(), box, LineStyle::none, FillKind::none); // nothing at all
-        EXPECT_EQ(row(120, 98, 122, 0), std::string(25, '#'));
+        for (const int16 y : besideRows)
+            EXPECT_EQ(row(y, 98, 122), paperRow) << y;
+        for (const int16 y : boxRows)
+            EXPECT_EQ(row(y, 98, 122), paperRow) << y;
+        EXPECT_EQ(column(110, 98, 142), std::string(45, '.'));
+
         drawBoxObject(pageWindow(), box, LineStyle::none, FillKind::solid); // filled, no outline
-        EXPECT_EQ(row(120, 98, 122, 1), "..#####################..");
-        EXPECT_EQ(row(140, 98, 122, 1), "..#####################..");
-        EXPECT_EQ(row(141, 98, 122, 1), std::string(25, '.'));
+        for (const int16 y : besideRows)
+            EXPECT_EQ(row(y, 98, 122), paperRow) << y;
+        for (const int16 y : boxRows)
+            EXPECT_EQ(row(y, 98, 122), ".." + std::string(21, '1') + "..") << y;
+        EXPECT_EQ(column(110, 98, 142), ".." + std::string(41, '1') + "..");
+
         // fill 5 inside a black outline
         drawBoxObject(pageWindow(), box, LineStyle::thin, FillKind{5});
-        EXPECT_EQ(row(120, 98, 122, 5), "...###################...");
-        EXPECT_EQ(row(120, 98, 122, 8), "..#...................#..");
+        for (const int16 y : besideRows)
+            EXPECT_EQ(row(y, 98, 122), paperRow) << y;
+        EXPECT_EQ(row(100, 98, 122), ".." + std::string(21, '8') + "..");
+        EXPECT_EQ(row(120, 98, 122), "..8" + std::string(19, '5') + "8..");
+        EXPECT_EQ(row(140, 98, 122), ".." + std::string(21, '8') + "..");
+        EXPECT_EQ(column(110, 98, 142), "..8" + std::string(39, '5') + "8..");
     });
     EXPECT_EQ(runProgram(), 0);
 }
@@ -79,10 +115,9 @@
 TEST_F(Rendering, DoubleLinesLieOnePixelEitherSide) {
     onPaper([] {
         drawLineObject(pageWindow(), {100, 200, 140, 200}, LineStyle::doubleLine);
-        for (int16 y = 197; y <= 203; ++y)
-            EXPECT_EQ(pixelAt(sx(120), sy(y)), y == 199 || y == 201 ? 8 : 0) << y;
+        EXPECT_EQ(column(120, 197, 203), "..8.8..");
         drawLineObject(pageWindow(), {300, 100, 300, 140}, LineStyle::doubleLine);
-        EXPECT_EQ(row(120, 296, 304, 8), "...#.#...");
+        EXPECT_EQ(row(120, 296, 304), "...8.8...");
     });
     EXPECT_EQ(runProgram(), 0);
 }
@@ -151,10 +186,12 @@
         const Rect o = pixelsOf(form().objects.back());
         EXPECT_EQ(o.left, o.right);
         EXPECT_EQ(o.bottom - o.top, 10); // 20 points high
-        for (int16 y = o.top; y <= o.bottom; ++y)
-            EXPECT_EQ(pixelAt(sx(100), sy(y)), 8);
-        EXPECT_EQ(pixelAt(sx(100), sy(static_cast<int16>(o.bottom + 1))), 0);
-        EXPECT_EQ(pixelAt(sx(101), sy(105)), 0);
+        // The frame is one black column of 11 rows with paper all round it.
+        const int16 above = static_cast<int16>(o.top - 1);
+        const int16 below = static_cast<int16>(o.bottom + 1);
+        EXPECT_EQ(column(99, above, below), std::string(13, '.'));
+        EXPECT_EQ(column(100, above, below), "." + std::string(11, '8') + ".");
+        EXPECT_EQ(column(101, above, below), std::string(13, '.'));
     });
     EXPECT_EQ(runProgram(), 0);
 }
@@ -163,16 +200,24 @@
     headless::call([] {
         editor().grid.hidden = true;
         editor().view.inches = {2, 2, 10.5f, 13}; // scrolled right and down
+        redrawPage(editor());
+        const ScreenShot emptyPage = captureScreen();
         placeObject(editor(), noSelection, ObjectKind::box, {-100, -100}, {40, 40},
                     nullptr); // partly outside
         placeObject(editor(), noSelection, ObjectKind::box, {-300, -300}, {-200, -200},
                     nullptr); // wholly outside
         form().selected = noSelection;
         redrawPage(editor());
-        EXPECT_EQ(pixelAt(sx(40), sy(20)), 8);
-        EXPECT_EQ(pixelAt(sx(20), sy(20)), 1);
+        // Filled from the window's edge to the outline at 40, paper beyond it.
+        const std::string clipped = std::string(40, '1') + "8.....";
+        EXPECT_EQ(row(20, 0, 45), clipped);
+        EXPECT_EQ(column(20, 0, 45), clipped);
         EXPECT_EQ(pixelAt(sx(0), sy(0)), 1);
         // Nothing spills onto the rulers or the frame.
+        const Rect leftOfPage = {60, 40, 69, 450};
+        const Rect abovePage = {60, 30, 634, 39};
+        EXPECT_EQ(pixelsDiffering(emptyPage, leftOfPage), 0);
+        EXPECT_EQ(pixelsDiffering(emptyPage, abovePage), 0);
         EXPECT_EQ(pixelAt(69, 60), 11);
         EXPECT_EQ(pixelAt(60, 60), 0);
         EXPECT_EQ(pixelAt(80, 39), 11);
